The recent-documents tests don't check the recent-folders list when documents come from different folders, because the test helper can only create files in folders that already exist. Cover the newest folder going first, a listed folder moving back up, and the ten-entry limit.

TRecentDocumentsController keeps two lists, and Add is meant to put the document's folder on top of the folders list just as it puts the document on top of the documents list, with ten entries at most in each. Testing the folder side needs documents in several folders, and touch gets in the way. It joins the name to the temporary directory and opens the file for writing, but it ignores the result of open. QFile does not create missing parent folders, so a name with a subfolder yields a path with no file behind it.

For example, touch(dir, "north/a.ZRVS") in a fresh temporary directory currently returns a path whose open has failed. Add ignores paths that do not exist, so folders() would stay empty. Once touch creates the parent folder first, the same call leaves a real file, and Add should list a folder with the caption north. Adding south/b.ZRVS next should give south, then north. Adding north/d.ZRVS after that should bring north back to the top while the list still holds two folders.

I could call mkpath in the test before each touch, but then a forgotten call would again produce a silently missing file. Creating the folder inside touch keeps the test to plain Add calls. Plain file names are unaffected, because their parent is the temporary directory itself and mkpath succeeds on a folder that already exists. QDir is enough for this, and taking the parent with section works because QTemporaryDir::filePath joins with a forward slash.

I compare captions rather than full paths, since the caption is defined as the file or folder name, while the exact spelling of the stored folder path still has to be checked. For the limit, eleven further folders, site0 to site10, are enough to overflow the list, so the test should pin ten entries with site10 on top. I leave the choice of the dropped folder unasserted. The documents count of three after the third Add also shows that two documents in north share one folder entry without replacing each other.

@@ -15,10 +15,12 @@
 using namespace zrv;
 
 namespace {
-// Creates an empty file so the controller accepts the path as existing, and returns its full path.
+// Creates an empty file, and its folder if that is missing, so the controller accepts the path as
+// existing, and returns its full path.
 QString touch(const QTemporaryDir& dir, const QString& name)
 {
     const QString p = dir.filePath(name);
+    QDir().mkpath(p.section(QLatin1Char('/'), 0, -2));
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     return p;
@@ -50,6 +52,27 @@
     // A path with no file behind it is not added and leaves the order unchanged.
     c.Add(dir.filePath("missing.ZRVS"));
     EXPECT_EQ(c.documents().front().path, files[5]);
+}
+
+TEST(RecentDocuments, FoldersFollowTheirDocumentsTenAtMost)
+{
+    QTemporaryDir dir;
+    TRecentDocumentsController c;
+    c.Add(touch(dir, "north/a.ZRVS"));
+    c.Add(touch(dir, "south/b.ZRVS"));
+    ASSERT_EQ(c.folders().size(), 2u);
+    EXPECT_EQ(c.folders()[0].caption, "south");
+    EXPECT_EQ(c.folders()[1].caption, "north");
+
+    c.Add(touch(dir, "north/d.ZRVS")); // new document, listed folder: the folder moves to the top
+    EXPECT_EQ(c.documents().size(), 3u);
+    ASSERT_EQ(c.folders().size(), 2u);
+    EXPECT_EQ(c.folders().front().caption, "north");
+
+    for (int i = 0; i < 11; ++i)
+        c.Add(touch(dir, QStringLiteral("site%1/p.ZRVS").arg(i)));
+    ASSERT_EQ(c.folders().size(), 10u);
+    EXPECT_EQ(c.folders().front().caption, "site10");
 }
 
 TEST(RecentDocuments, SaveAndLoadKeepOrderPinsAndSkipDeletedFiles)
